An out-of-memory exception that no handler catches ends the program as an ordinary unhandled exception. The runtime error box shows number 217, the exit status is 217, and the address points into the library's terminate code rather than at the request that failed. Someone reading the box is sent looking for a bug when memory ran out. An uncaught std::bad_alloc, or an exception derived from it, should end with error 203 and name the place recorded for the failed request, if one is recorded. Other uncaught exceptions, and termination with no current exception, should still report 217.

The terminate handler here takes the place of __gnu_cxx::__verbose_terminate_handler and does a single thing: it passes its own return address to EndWithUnhandledError, which shows kRuntimeErrorUnhandled and exits with that number. It never asks which exception brought the program to this point. The throw helpers for bad_alloc, length_error and bad_array_new_length, however, go through ThrowOutOfMemory, which records its caller and throws std::bad_alloc. If nothing catches that exception, the recorded place is ignored and the box says 217.

This contradicts the comment on those helpers, which says that storage that cannot be had ends the program as exhausted memory. That holds only where some handler catches the bad_alloc and reports it. An exception that escapes a noexcept function or a thread's start routine gets no such handler, and goes to terminate. The address is poor as well: the handler's return address lies in the library code that calls terminate handlers, so it says nothing about who asked for memory. FailedAllocationAddress has the useful answer, and memory.h already declares it.

The alternative that the code suggests is to have the three helpers show the box themselves and exit, as the logic_error and out_of_range_fmt helpers do through EndWithUnhandledError. I reject it because it takes the exception away from any code that catches std::bad_alloc today, and because it misses a bad_alloc thrown without these helpers. The terminate handler is the right place, since by then it is settled that nobody has handled the exception.

To classify the exception, I rethrow it inside a small function and catch const std::bad_alloc&. Comparing type_info objects for equality would miss derived classes such as std::bad_array_new_length, whereas a catch clause follows the inheritance. A bare throw with no current exception calls std::terminate, which would lead straight back into this handler. So abi::__cxa_current_exception_type is checked first, and a null result means that the exception is not a memory failure. The rethrow reuses the existing exception object, so it does not need a new one when memory is short.

The size of the executable matters here, because the purpose of replacing the default handler is to leave out the demangler and printf. Asking for the current exception type and rethrowing need neither of them. The only exception class that the handler names is std::bad_alloc, which ThrowOutOfMemory throws anyway. I do not use std::current_exception, since it would probably bring in the exception_ptr support for no gain. No wrapped name is introduced either, so the list in src/CMakeLists.txt still matches.

Suppose a thread routine without a handler asks a byte string to grow past its largest size, and the length_error helper's return address is 0x00402A10. ThrowOutOfMemory records that address and throws. Under the present lines the box gives number 217 with an address inside the library's terminate code, and the exit status is 217. Under the new lines the rethrown exception matches std::bad_alloc, FailedAllocationAddress returns 0x00402A10, and the box reads "Runtime error 203 at 00402A10" with exit status 203. By contrast, an uncaught throw of the int 42 falls into the catch-all clause and still gives 217 with the handler's return address.

One edge case is a bad_alloc that did not pass through ThrowOutOfMemory. If no failure has been recorded at all, FailedAllocationAddress probably returns zero, though its definition still has to be checked. I treat zero as no recorded place and use the handler's return address instead, still with number 203. If an earlier failure was caught and such an exception follows it, the address may be that of the earlier failure. I accept that, because the number is right and nothing in the exception object gives a better address.

Both outcomes now need the same ending with a different number, so EndWithError takes the number and an integer address, and EndWithUnhandledError becomes a thin call to it. The two helpers that report program faults keep calling EndWithUnhandledError and so keep their 217. The comments on the handler and on the memory helpers need rewording, so that they say how an uncaught bad_alloc ends.

The file is built for Windows only, so a test has to run the executable or a small program linked with the same wrapping. It should pin down that a bad_alloc escaping a noexcept function exits with 203 and shows the recorded address. It should also check that a derived std::bad_array_new_length gives 203, and that an unrelated exception gives 217. Finally, a direct call to std::terminate with no current exception should give 217 and show the box once, which guards the null check before the rethrow.

@@ -20,19 +20,48 @@
 // here still comes from the library, with its exception classes; the
 // program's checks name that (tests/pe/check-pe.sh).
 //
+// The terminate handler here does ask the library which exception it ends
+// on, but only through the current exception's type and a rethrow. Neither
+// needs the demangler or printf, and the one class it names, std::bad_alloc,
+// is thrown by ThrowOutOfMemory in any case.
+//
 // Built for Windows only; the host tests use the host's own runtime.
 #include <windows.h>
 
 #include <cstdint>
+#include <cxxabi.h>
+#include <new>
 
 #include "fatal.h"
 #include "memory.h"
 
 namespace {
 
+[[noreturn]] void EndWithError(unsigned number, std::uintptr_t address)
+{
+    ExitProcess(ShowRuntimeError(number, address));
+}
+
 [[noreturn]] void EndWithUnhandledError(void* address)
 {
-    ExitProcess(ShowRuntimeError(kRuntimeErrorUnhandled, reinterpret_cast<std::uintptr_t>(address)));
+    EndWithError(kRuntimeErrorUnhandled, reinterpret_cast<std::uintptr_t>(address));
+}
+
+// Whether the current exception is std::bad_alloc or a class derived from it.
+bool CurrentExceptionIsBadAlloc()
+{
+    // With no current exception, the rethrow would call std::terminate and
+    // so come back here without end.
+    if (abi::__cxa_current_exception_type() == nullptr) {
+        return false;
+    }
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -41,17 +70,27 @@
 
 // __gnu_cxx::__verbose_terminate_handler(): an exception nobody catches, or
 // one thrown while another is in flight, ends the program through the
-// runtime error box, like any other fault.
+// runtime error box, like any other fault. An uncaught std::bad_alloc is
+// exhausted memory, reported at the place of the failed request; where none
+// is recorded, at this handler's caller.
 [[noreturn]] void __wrap__ZN9__gnu_cxx27__verbose_terminate_handlerEv()
 {
-    EndWithUnhandledError(__builtin_return_address(0));
+    void* const caller = __builtin_return_address(0);
+    if (CurrentExceptionIsBadAlloc()) {
+        const std::uintptr_t failed = FailedAllocationAddress();
+        EndWithError(kRuntimeErrorOutOfMemory,
+                     failed != 0 ? failed : reinterpret_cast<std::uintptr_t>(caller));
+    }
+    EndWithUnhandledError(caller);
 }
 
 // The library's throw helpers, std::__throw_*. Storage that cannot be had
 // ends the program as exhausted memory: a failed request for storage
 // (bad_alloc), a byte string asked to grow past the largest size it can have
 // (length_error), a string of wide units asked for more units than memory
-// can address (bad_array_new_length).
+// can address (bad_array_new_length). Each records its caller and throws
+// std::bad_alloc, so that a handler can still take it; where none does, the
+// terminate handler above reports it at the recorded place.
 [[noreturn]] void __wrap__ZSt17__throw_bad_allocv()
 {
     ThrowOutOfMemory(__builtin_return_address(0));
